Data files can only be named to orvantis-cli one by one as arguments, or by giving a folder. A selection picked by another program, such as `find`, can outgrow the command line length the system allows, and has to be split into several runs. Please add `--files-from LIST`, which takes further data files or folders from a text file, one per line, or from standard input when LIST is `-`. It should combine with names given as arguments, keep the order, and be usable more than once. A list that cannot be read should be a usage error. The help text should describe it.

The synopsis ends in `DATAFILE|FOLDER...`, so what gets converted is whatever names stand on the command line. A folder helps when everything under it is wanted, but not when another tool picks a few hundred files out of a large tree. The operating system limits how long a command line can be, and a tool such as `xargs` works around that by starting the program several times. Each of those runs then has its own result and its own exit status, which is awkward when one result for the whole selection is wanted.

I want an option whose value names a list, and whose effect is simply more entries in `options.dataFiles`. That vector already carries the names to the rest of the program, so `main` should not need to know where a name came from. A listed folder probably gets the same treatment as a folder given as an argument, because both end up as plain strings in the same vector. I considered giving a special meaning to a positional argument, such as a leading `@`, but that could change what an existing file name means. A separate option fits the style of the parser and leaves positional names alone.

The reading splits into two small helpers. `appendNames` takes a `std::istream` and does the line handling, while `appendFileList` chooses between `std::cin` for `-` and a `std::ifstream` for any other text. A file that is really called `-` can still be given as `./-`. The option appends at the moment it is parsed, so names before it, from it and after it stay in the order in which they were written.

The line format should be as dull as possible: one name per line, taken literally. Blanks inside or around a name are kept, because they can be part of a file name, and there is no comment syntax, because `#` can be too. Two things are dropped. One is a final `'\r'`, since a list written on Windows and read on another system would otherwise give names that do not exist. The other is a line that is empty after that. A line that begins with `--` is a name and not an option, since the list never goes through option matching.

Failure needs some care, because `std::getline` ends the loop both at the end of the input and on a read error. I check `bad()` afterwards, so that a broken read is reported and does not quietly shorten the selection. A list that cannot be opened fails at once. Both cases return `usageError` with the list's name in the message, and `usageError` builds a fresh `ParseResult`, so names that were already appended do not leak out. `main` prints the reason followed by the usage text, which suits a mistyped list name.

Take `orvantis-cli a.ASC --files-from list.txt b.BIN`, where `list.txt` holds `x.ASC`, an empty line and `my data.BIN`. At present no branch matches `--files-from`, so the run is probably refused as having an unknown option. With the new branch, `dataFiles` becomes `a.ASC`, `x.ASC`, `my data.BIN`, `b.BIN`. If `list.txt` does not exist, the error is `cannot read the file list list.txt`.

An empty list is not a read failure: `appendFileList` returns true and adds nothing. If no other name is given, the parser's own check for an empty `dataFiles` should then refuse the run, and that still has to be confirmed by a test. Naming `-` twice is harmless, since the second read finds standard input at its end. Names are passed on as the bytes in the list. Whether `argv` gets any encoding treatment on Windows before it arrives here still has to be checked, so that listed names and typed names agree.

Tests should pin down the order in the mixed example, the handling of `"\r\n"` endings and empty lines, a listed name that starts with `--`, and two lists in one run. They should also cover a missing value and a list that does not exist, both as `UsageError` with the right text. The standard input case can be tested by swapping the buffer of `std::cin`. The help text needs the option in both the synopsis and the descriptions, including the meaning of `-`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -67,6 +69,32 @@
     return true;
 }
 
+// Appends one name per line of in to files. Names are taken literally, blanks and leading dashes
+// included; only empty lines are skipped. False when the reading itself fails.
+bool appendNames(std::istream& in, std::vector<std::string>& files)
+{
+    std::string name;
+    while (std::getline(in, name)) {
+        // A list written on Windows and read elsewhere still has the '\r' of its line ends.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // The loop ends at the end of the input and on a read error alike; only the error sets badbit.
+    return !in.bad();
+}
+
+// Appends the names listed in the file at path, or on standard input when path is "-". An empty
+// list succeeds and adds nothing.
+bool appendFileList(const char* path, std::vector<std::string>& files)
+{
+    if (std::strcmp(path, "-") == 0)
+        return appendNames(std::cin, files);
+    std::ifstream in(path);
+    return in.is_open() && appendNames(in, files);
+}
+
 // Only outcome and error are meaningful in the result; its options stay at their defaults.
 ParseResult usageError(std::string reason)
 {
@@ -92,7 +120,8 @@
            "                    [--binary | --netcdf]\n"
            "                    [--delimiter C] [--verbose] [--ignore-immersion] [--jobs N]\n"
            "                    [--quiet] [--time-units U] [--depth-units U]\n"
-           "                    [--attribute NAME=VALUE]... DATAFILE|FOLDER...\n"
+           "                    [--attribute NAME=VALUE]... [--files-from LIST]...\n"
+           "                    DATAFILE|FOLDER...\n"
            "       orvantis-cli associations | associate SERIAL CALFILE | forget SERIAL\n"
            "       orvantis-cli file-types status|register|remove [.ASC|.BIN...]\n"
            "       orvantis-cli --help | --version\n"
@@ -114,6 +143,9 @@
            "  --depth-units U      for NetCDF: the depth's unit, as m; gives CF depth\n"
            "  --attribute N=V      for NetCDF: a global attribute, as platform=... or\n"
            "                       station=...; may be repeated\n"
+           "  --files-from LIST    more data files or folders, one on each line of the\n"
+           "                       file LIST, or of standard input if LIST is -; may be\n"
+           "                       repeated\n"
            "  --delimiter C        one character, or comma, space, tab; default comma\n"
            "  --verbose            debug messages\n"
            "  --ignore-immersion   use 1.0 for every immersion coefficient\n"
@@ -190,6 +222,13 @@
             // Repeated attributes are appended in the order given; duplicate names are not checked
             // here.
             conversion.netcdf.attributes.push_back(*attribute);
+        } else if (std::strcmp(arg, "--files-from") == 0) {
+            if (!hasValue)
+                return usageError("--files-from needs a list of data files, or - for standard input");
+            // The names are appended here, so they keep their place among the other arguments.
+            const char* list = argv[++i];
+            if (!appendFileList(list, options.dataFiles))
+                return usageError(std::string("cannot read the file list ") + list);
         } else if (std::strcmp(arg, "--transpose") == 0) {
             conversion.transpose = true;
         } else if (std::strcmp(arg, "--binary") == 0) {
